The text report promises one line per finding, but it prints the target and each sentence as they come. A path may contain a line feed, a carriage return or a tab. One such path splits the heading or a finding over two lines, or breaks the column where sentences start, and the reader can no longer tell where a finding ends. Show ASCII control characters in the target and the sentences as visible escapes, so that the heading and every finding each stay on one line. Text without such characters must print as it does today, and the JSON report must not change.

text_report builds its output by plain concatenation. The heading takes heading.target as it is, and each finding becomes two spaces, a verdict word padded to eight columns, finding.sentence and a line feed. This layout is only right while neither string contains a line break of its own. Nothing in the function ensures that, although the target is a directory argument in the usual case and the sentences name files. A POSIX path may hold any byte except NUL, so a line feed in a directory name is unusual but legal.

Take a heading with subject "state directory", form "run" and a target of /srv/a, a line feed, then b. Today the output starts with the line Checking the state directory /srv/a, followed by a second line, b for "run". A refused finding whose sentence starts with that same path has the same fault. Its first line is two spaces, REFUSED, one space and /srv/a, and the rest of the sentence starts at column zero with b. Someone who scans the verdict column finds a line with no verdict. With the new code the heading is the single line Checking the state directory /srv/a\nb for "run", where \n is a visible backslash and the letter n, and the finding stays on one line in the same way.

I do this where the text is laid out and not where the findings are created. The one-line rule belongs to this report, and Finding::sentence is also data for json_report, which should receive the string unaltered. If Findings::add rewrote the sentence, the JSON document would carry an escaped form of the path instead of the path itself. session_check_main calls either json_report or text_report on the same findings, depending on options->json, so the two outputs have to be free to differ here.

The other option is to keep the line break and indent the continuation to the sentence column. That would look tidy, but it would hide the fact that the break is part of the file name, and a tool that reads the report line by line would still see two lines. A visible escape keeps the layout and also tells the reader which character is in the name. Replacing the character with a space or a question mark would keep the layout too, but the name could then no longer be recovered.

The helper on_one_line gives line feed, carriage return and tab their usual short escapes, because people recognise them. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a bell character with value 0x07 prints as \x07. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 letter such as é, 0xc3 and 0xa9, are negative and would pass a plain test for less than 0x20. With the cast they are copied unchanged, and accented names print as they do today.

I leave the backslash alone on purpose. Doubling it would make the escapes unambiguous, but it would also change the output for a name that contains a backslash and no control character, and such text must stay as it is. The cost is that a name with a literal backslash and n looks the same as one with a line feed. That is acceptable in a report for people, and the comment on the helper says so.

In the heading, only the target goes through the helper. The subject is "state directory" or "host" and the form is "run", "recover" or empty, so both are words that the program chooses. The sentence is the only free text in a finding's line. The stable check name does not appear in that line, so it needs no treatment.

Since both the heading and the finding lines now need the helper, I move each into a small function beside closing_line. text_report then reads as heading, findings, closing line, which is the order of the output. The padding and the uppercase REFUSED move along unchanged, and so does the comment that warns about resize cutting a longer word.

A test should pin a target and a sentence that each contain a line feed, and check that the report has exactly one heading line, one line per finding and the closing line. Further cases should cover a tab, a carriage return, the bytes 0x07 and 0x7f, and a sentence with é that comes out untouched. One more case should give the same line-feed finding to json_report and check that the parsed sentence still contains the real line feed.

@@ -2,16 +2,46 @@
  * Turns the checker's findings into either a text report for people or one JSON object for a bug
  * report, both headed by the same ReportHeading. text_report prints a heading line, then one line
  * per finding with its verdict word padded to a column, then the summary that closing_line builds
- * from the refused and unknown counts. json_report puts the same counts and findings into
- * insertion-ordered keys. It falls back to a bare format object if building the document throws.
+ * from the refused and unknown counts. Control characters in the target or in a sentence are
+ * shown as escapes there, so a path with a line feed in it cannot split a line. json_report puts
+ * the same counts and findings, unaltered, into insertion-ordered keys. It falls back to a bare
+ * format object if building the document throws.
  */
 #include "check/report.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quillmere::check {
 
 namespace {
+
+// Shows ASCII control characters as escapes, e.g. a line feed as "\n" and a bell as "\x07", so the
+// text takes exactly one line. All other bytes are copied, UTF-8 included. A backslash is not
+// doubled: this is for reading, not for parsing back.
+std::string on_one_line(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the bytes of a non-ASCII letter may be negative as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // With no refused and no unknown findings the wording depends only on whether the run had
 // finished; otherwise each non-zero count gets its own sentence, e.g. refused 2 and unknown 1 give
@@ -32,21 +62,27 @@
     return line + "\n";
 }
 
+std::string heading_line(const ReportHeading& heading) {
+    const std::string target = on_one_line(heading.target);
+    if (heading.form.empty())
+        return "Checking this " + heading.subject + " (state directories under " + target + ")\n";
+    return "Checking the " + heading.subject + " " + target + " for \"" + heading.form + "\"\n";
+}
+
+std::string finding_line(const Finding& finding) {
+    std::string word(verdict_word(finding.verdict));
+    if (finding.verdict == Verdict::refused) word = "REFUSED";
+    // Pads to eight columns so every sentence starts in the same place, e.g. "REFUSED" becomes
+    // "REFUSED "; resize would also cut a longer word to eight characters.
+    word.resize(8, ' ');
+    return "  " + word + on_one_line(finding.sentence) + "\n";
+}
+
 }  // namespace
 
 std::string text_report(const ReportHeading& heading, const Findings& findings) {
-    std::string out =
-        heading.form.empty()
-            ? "Checking this " + heading.subject + " (state directories under " + heading.target + ")\n"
-            : "Checking the " + heading.subject + " " + heading.target + " for \"" + heading.form + "\"\n";
-    for (const Finding& finding : findings.all()) {
-        std::string word(verdict_word(finding.verdict));
-        if (finding.verdict == Verdict::refused) word = "REFUSED";
-        // Pads to eight columns so every sentence starts in the same place, e.g. "REFUSED" becomes
-        // "REFUSED "; resize would also cut a longer word to eight characters.
-        word.resize(8, ' ');
-        out += "  " + word + finding.sentence + "\n";
-    }
+    std::string out = heading_line(heading);
+    for (const Finding& finding : findings.all()) out += finding_line(finding);
     return out + closing_line(heading, findings);
 }
 
